The seven tests for row and column transfers, AND masks and darkening each release their images by hand on the last lines, and every misuse check repeats the same comparison with the report text. The cleanup is also incomplete: in the exhaustive darkening test a failing ASSERT_EQ leaves the body before the release, so the image leaks. Images should be released however a test ends, and the expected report should be stated once. A misuse failure must still show its own line and what was printed. Test names, inputs and checks stay as they are.

Every test here builds its images with Make and ends by handing each one to IMGFree. WrapRow, Rows and And do it with a loop over a braced list, such as {four, six, ten, holes, row, self}, while WrapColumn, CopyRow and the two Darken tests call IMGFree directly. The list at the end has to match the declarations above it, and nothing checks that it does. A new image in a test is easily left out, and the test still passes.

There is also one place where the hand-written release is wrong and not only tedious. The exhaustive Darken test checks each pixel with ASSERT_EQ inside two nested loops, and IMGFree(&image) stands after those loops. ASSERT_EQ returns from the test body on failure, so the release is skipped exactly when the test finds something.

Take a concrete failure: suppose the very first comparison, channel 0 at level 0, does not match. Under the present lines the body returns there, and the 256 x 1 image is never released. In a build with a leak checker, that would probably add a second complaint next to the real one. With the release outside the body, the same failure is reported in the same way, and the image is freed afterwards.

The second repetition is the misuse check. The Rows test writes EXPECT_EQ(Printed([&] { ... }), one) ten times, with one holding "IMG error\n". The And test has the same form twice and the first Darken test once, and these three spell the text out again. So one expectation, that the call prints a single report line and nothing else, is written thirteen times around calls that are the only interesting part.

For the cleanup I want an owner that lives outside the test body, and a googletest fixture is exactly that, because TearDown runs after the body whether it finished or left through an ASSERT. The fixture, ImageTest, gets a member Make with the same parameters as the helper in imgtest. It calls that helper, records the pointer and returns it. TearDown then passes every recorded pointer to IMGFree.

Because the member has the same name, the declarations inside the tests need no change: IMG* s = Make(2, 2, {1, 2, 3, 4}) still compiles and still yields a plain IMG*. I drop using imgtest::Make, so that an unqualified Make in this file can only mean the owning one. Should someone later write a plain TEST that calls Make, it fails to compile instead of quietly creating an image that nobody releases.

The alternative is a small RAII class or a std::unique_ptr with a custom deleter. A unique_ptr would need .get() in nearly every call, since the image functions take raw IMG pointers, and that would clutter the lines a reader cares about. A wrapper with an implicit conversion avoids the clutter, but it touches every declaration and adds a type with deleted copies and two operators. The fixture gives the same guarantee with less code and leaves the test bodies readable.

Replacing ASSERT_EQ with EXPECT_EQ in the exhaustive test would also stop that leak, but it is a worse trade. The loops compare 256 pixels at 256 levels, which is 65536 comparisons, and a broken IMGDarken could then print a failure for a large share of them. Stopping at the first mismatch, with its channel and level in the message, is the useful behaviour, so the assertion stays as it is.

TEST_F uses its first argument both as the fixture class and as the suite name. If I put ImageTest there, all seven tests would move into one suite, and any filter on WrapRow or Darken would stop matching. I therefore declare one alias of ImageTest per suite: WrapRow, WrapColumn, CopyRow, Rows, And and Darken. The full test names stay the same, for example Darken.EveryChannelValueAgainstEveryLevel.

One googletest rule matters here: all tests in a suite must use the same fixture class. Both Darken tests go through the same alias, so they agree. If another test file linked into the same binary had a plain TEST in a suite called Rows or And, googletest would reject the mixture at run time. That is probably not the case, but it has to be checked before this goes in.

For the misuse checks I add a function template, ReportsOnce, which runs the action through Printed and compares the result with "IMG error\n". It returns a testing::AssertionResult and contains no EXPECT_EQ of its own. An EXPECT_EQ inside a shared helper would report the helper's line for all thirteen calls. With EXPECT_TRUE(ReportsOnce(...)) in the test, a failure still points at the line of the call that misbehaved.

The comparison has to stay exact. For IMGWrapRow(s, d, 2, 0, 0), where s has height 2, the call should print "IMG error\n", and both the present and the new check accept that. If it printed the line twice, the present check fails and shows both strings. The new check fails too, and its message contains printed "IMG error\nIMG error\n", because PrintToString quotes and escapes the text. An empty output fails in both forms as well, and shows up as an empty pair of quotes.

Some images need a second look under the new ownership. In the Rows test, bare is a local IMG with a null pixels pointer, built without Make, so it is never recorded and TearDown does not touch it, just as the present list leaves it out. The images flat and low, which are zero wide and zero high, do come from Make and are released like the others, which the present loop already does. No test frees an image itself any more, so no pointer is released twice.

No new test cases are needed, since the library's behaviour is not in question and every expected value stays. What must hold afterwards is that each of the thirteen misuse calls is still checked with the same arguments, and that the Rows test still confirms that d holds four zeros after the refused calls. The same goes for And, where other must still read 1, 1, 1. To try out the cleanup, one can temporarily break the expected value in the exhaustive Darken test and run it under a leak checker.

@@ -13,17 +13,48 @@
 
 namespace {
 
-using imgtest::Make;
 using imgtest::Printed;
 using imgtest::Words;
 
 using W = std::vector<std::uint32_t>;
 
+// Owns every image its test makes and frees them when the test ends, also when an ASSERT leaves
+// the body early.
+class ImageTest : public testing::Test {
+protected:
+    IMG* Make(std::int32_t w, std::int32_t h, const W& words = {}) {
+        images_.push_back(imgtest::Make(w, h, words));
+        return images_.back();
+    }
+    void TearDown() override {
+        for (IMG* image : images_) IMGFree(&image);
+    }
+
+private:
+    std::vector<IMG*> images_;
+};
+
+// One suite per operation, all on the same fixture.
+using WrapRow = ImageTest;
+using WrapColumn = ImageTest;
+using CopyRow = ImageTest;
+using Rows = ImageTest;
+using And = ImageTest;
+using Darken = ImageTest;
+
+// Succeeds when the action prints exactly one report line; a failure shows what it printed.
+template <typename F>
+testing::AssertionResult ReportsOnce(F action) {
+    const std::string printed = Printed(action);
+    if (printed == "IMG error\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed " << testing::PrintToString(printed);
+}
+
 }  // namespace
 
 // Row 0 of the source is placed into row 1 of the destination, starting at column x and wrapping
 // past the right edge.
-TEST(WrapRow, WrapsAnyStartAndCutsLongRows) {
+TEST_F(WrapRow, WrapsAnyStartAndCutsLongRows) {
     IMG* four = Make(4, 1, {1, 2, 3, 4});
     IMG* six = Make(6, 2);
     for (std::int32_t x : {4, -2, 10, INT32_MIN, INT32_MAX - 3}) {  // all equal 4 modulo 6
@@ -55,10 +86,9 @@
     // already overwritten with 1, so the pair repeats around the row.
     IMGWrapRow(self, self, 0, 0, 2);
     EXPECT_EQ(Words(self), (W{1, 2, 1, 2, 1, 2}));
-    for (IMG* image : {four, six, ten, holes, row, self}) IMGFree(&image);
 }
 
-TEST(WrapColumn, WrapsAtTheBottom) {
+TEST_F(WrapColumn, WrapsAtTheBottom) {
     IMG* column = Make(1, 3, {1, 2, 3});
     IMG* d = Make(2, 4);
     // The column 1, 2, 3 goes into destination column 1 starting at row 3 of four: 1 lands at row
@@ -68,11 +98,9 @@
     IMGWrapColumn(column, d, 0, 0, INT32_MIN);  // INT32_MIN is 0 modulo 4
     // Column 0 gets 1, 2 and 3 in rows 0 to 2, while column 1 keeps what the first call wrote.
     EXPECT_EQ(Words(d), (W{1, 2, 2, 3, 3, 0, 0, 1}));
-    IMGFree(&column);
-    IMGFree(&d);
 }
 
-TEST(CopyRow, CopiesTheShorterWidthZerosIncluded) {
+TEST_F(CopyRow, CopiesTheShorterWidthZerosIncluded) {
     IMG* s = Make(3, 2, {1, 0, 3, 4, 5, 6});
     IMG* d = Make(5, 1, {9, 9, 9, 9, 9});
     // Source row 1 is 4, 5, 6. Only the shorter width of three is copied, so the last two 9s stay.
@@ -81,34 +109,30 @@
     IMGCopyRow(s, d, 0, 0);
     // Unlike the wrap forms, the copy writes the zero in row 0 over the 9.
     EXPECT_EQ(Words(d), (W{1, 0, 3, 9, 9}));
-    IMGFree(&s);
-    IMGFree(&d);
 }
 
-TEST(Rows, MisuseReportsOnceAndChangesNothing) {
+TEST_F(Rows, MisuseReportsOnceAndChangesNothing) {
     IMG* s = Make(2, 2, {1, 2, 3, 4});
     IMG* d = Make(2, 2);
     IMG* flat = Make(0, 3);  // zero wide
     IMG* low = Make(3, 0);   // zero high
     IMG bare{2, 2, nullptr};
-    const std::string one = "IMG error\n";
-    EXPECT_EQ(Printed([&] { IMGWrapRow(s, d, 2, 0, 0); }), one);  // source row = height
-    EXPECT_EQ(Printed([&] { IMGWrapRow(s, d, 0, -1, 0); }), one);
-    EXPECT_EQ(Printed([&] { IMGWrapRow(nullptr, d, 0, 0, 0); }), one);
+    EXPECT_TRUE(ReportsOnce([&] { IMGWrapRow(s, d, 2, 0, 0); }));  // source row = height
+    EXPECT_TRUE(ReportsOnce([&] { IMGWrapRow(s, d, 0, -1, 0); }));
+    EXPECT_TRUE(ReportsOnce([&] { IMGWrapRow(nullptr, d, 0, 0, 0); }));
     // Zero-wide and zero-high destinations are refused for any start, INT32_MIN included.
-    EXPECT_EQ(Printed([&] { IMGWrapRow(s, flat, 0, 0, INT32_MIN); }), one);
-    EXPECT_EQ(Printed([&] { IMGWrapRowOr(s, flat, 0, 0, 5); }), one);
-    EXPECT_EQ(Printed([&] { IMGWrapRowOr(&bare, d, 0, 0, 0); }), one);
-    EXPECT_EQ(Printed([&] { IMGWrapColumn(s, low, 0, 0, INT32_MIN); }), one);
-    EXPECT_EQ(Printed([&] { IMGWrapColumn(s, d, 0, 2, 0); }), one);
-    EXPECT_EQ(Printed([&] { IMGCopyRow(s, &bare, 0, 0); }), one);
-    EXPECT_EQ(Printed([&] { IMGCopyRow(s, d, 0, 2); }), one);
+    EXPECT_TRUE(ReportsOnce([&] { IMGWrapRow(s, flat, 0, 0, INT32_MIN); }));
+    EXPECT_TRUE(ReportsOnce([&] { IMGWrapRowOr(s, flat, 0, 0, 5); }));
+    EXPECT_TRUE(ReportsOnce([&] { IMGWrapRowOr(&bare, d, 0, 0, 0); }));
+    EXPECT_TRUE(ReportsOnce([&] { IMGWrapColumn(s, low, 0, 0, INT32_MIN); }));
+    EXPECT_TRUE(ReportsOnce([&] { IMGWrapColumn(s, d, 0, 2, 0); }));
+    EXPECT_TRUE(ReportsOnce([&] { IMGCopyRow(s, &bare, 0, 0); }));
+    EXPECT_TRUE(ReportsOnce([&] { IMGCopyRow(s, d, 0, 2); }));
     // None of the refused calls wrote into d.
     EXPECT_EQ(Words(d), (W{0, 0, 0, 0}));
-    for (IMG* image : {s, d, flat, low}) IMGFree(&image);
 }
 
-TEST(And, KeepsMaskedBitsAndNeedsEqualCounts) {
+TEST_F(And, KeepsMaskedBitsAndNeedsEqualCounts) {
     IMG* mask = Make(4, 1, {0xFFFFFF, 0, 0x00FF00, 0xFFFFFF});
     IMG* d = Make(2, 2, {0x123456, 0x123456, 0x123456, 0xFF000001});
     IMGAnd(mask, d);  // equal counts, different shapes: fine
@@ -116,14 +140,13 @@
     // 0x003400, and mask 0xFFFFFF drops the top byte of 0xFF000001.
     EXPECT_EQ(Words(d), (W{0x123456, 0, 0x003400, 0x000001}));
     IMG* other = Make(3, 1, {1, 1, 1});
-    EXPECT_EQ(Printed([&] { IMGAnd(mask, other); }), "IMG error\n");
-    EXPECT_EQ(Printed([&] { IMGAnd(nullptr, other); }), "IMG error\n");
+    EXPECT_TRUE(ReportsOnce([&] { IMGAnd(mask, other); }));
+    EXPECT_TRUE(ReportsOnce([&] { IMGAnd(nullptr, other); }));
     // The refused mask with three pixels against four left other untouched.
     EXPECT_EQ(Words(other), (W{1, 1, 1}));
-    for (IMG* image : {mask, d, other}) IMGFree(&image);
 }
 
-TEST(Darken, LowersEachChannelByTheLowByte) {
+TEST_F(Darken, LowersEachChannelByTheLowByte) {
     IMG* image = Make(3, 1, {0x0A0503, 0xFFFFFFFF, 0x808080});
     IMGDarken(image, 8);
     // Each channel drops by 8 and stops at zero, and the top byte is cleared: 0x0A0503 gives red
@@ -134,11 +157,10 @@
     for (int i = 0; i < 30; ++i) IMGDarken(image, 8);  // 32 fade steps in all
     // 0xEF is 239, so 30 more steps of 8 (240 in all) reach zero.
     EXPECT_EQ(Words(image), (W{0, 0, 0}));
-    EXPECT_EQ(Printed([] { IMGDarken(nullptr, 8); }), "IMG error\n");
-    IMGFree(&image);
+    EXPECT_TRUE(ReportsOnce([] { IMGDarken(nullptr, 8); }));
 }
 
-TEST(Darken, EveryChannelValueAgainstEveryLevel) {
+TEST_F(Darken, EveryChannelValueAgainstEveryLevel) {
     IMG* image = Make(256, 1);
     auto lower = [](std::uint32_t c, std::uint32_t k) { return c > k ? c - k : 0; };
     for (std::uint32_t k = 0; k < 256; ++k) {
@@ -152,5 +174,4 @@
             ASSERT_EQ(image->pixels[c], want) << "channel " << c << " level " << k;
         }
     }
-    IMGFree(&image);
 }
